The tests in this file press, move and release a pointer through the preview window, and every release has to be told the point where the pointer already is. Most drags therefore carry a start point through the test and repeat the same offset sums in the moves, the releases and the presses of a second button. A mistyped sum would quietly release somewhere else. A test should state only where the pointer goes, and a release should happen wherever the pointer is, also after the window itself has moved. Events and checks stay as they are.

The helpers in Program are stateless. press, moveTo and release each take a point in window coordinates and pass it straight to QTest, so nothing remembers where the pointer is between two calls. A real pointer has one position, and a button goes up at that position. Here the test has to supply that knowledge by hand at every release, and drag itself computes from + by twice for the same reason.

The cost shows in the tests that do not use drag because they check something halfway. The close button test moves to from - QPoint(30, 0) and then releases at from - QPoint(30, 0). The menu button test writes from + QPoint(0, 40) three times and from + QPoint(10, 40) twice. The test of the parent's limits repeats {2000, 2000} and onButton + QPoint(-400, 0). None of these repeats says anything new, and a slip in one would turn a plain release into a release at a different place, which is not what the test is about.

I want Program to hold the pointer's position. press and moveTo set it, release reads it and takes only a button, and moveBy goes a step from the current position. With that, most of the local start points have no purpose left and can go, because the press can take its point directly and the later steps are relative to it.

The one case that decides how to store the position is the drag on the background. There the window follows the pointer, so after moveTo(from + QPoint(-40, 25)) the test releases at from, not at the point it moved to. If I simply stored the last window coordinate, release would use from + QPoint(-40, 25) in a window that has already moved, which is a further 40 pixels left and 25 down on the screen. That would change the event and could drag the window on.

So I store the position in screen coordinates and convert it when it is needed. Take from as (300, 320) in a window whose corner is at (191, 206), which is the corner that the expected (151, 231) implies for a move by (-40, 25). The press is at (491, 526) on the screen and the move goes to (451, 551). Once the window is at (151, 231), mapping (451, 551) back gives (300, 320), which is exactly the from that the test passes by hand today. The comment in that test already says that the pointer is back over the same spot, and now the helper yields that by itself.

The order inside moveTo matters for this. The screen position has to be computed before the event is sent, because handling the event may move the window and the same window coordinate would then map to a different place. I use the mapping functions of QWindow rather than those of the widget, since QTest receives that QWindow and probably derives the global position of the event from it in the same way. Going to the screen and back is then a plain shift and its inverse.

The menu button test is the other one worth following with values. Today it presses the right button at from, moves to from + (0, 40), presses and releases the left button at that point, moves to from + (10, 40) and releases the right button there. With steps, it moves by (0, 40), presses the left button at the pointer's position, releases it there, and then moves by (10, 0). The points are the same ones, so PMenu is still expected at (396, 56) and then at (406, 56). The second step is now written as what it is, ten pixels to the right.

I considered keeping the point as an optional argument of release. That would leave two ways to say the same thing and would let a release disagree with the last move, which is the very weakness I want to remove. Using drag everywhere does not work either, because these tests check the position, the tooltip or the active move before the button goes up. moveTo with an absolute point stays, since the test of the limits needs to send the pointer to {-500, -300} and {2000, 2000} regardless of where it was.

The last move in the close button test needs a little care. It returns to from after the release, to show that nothing follows the pointer any more. The two steps of -15 leave the pointer 30 pixels left of the start, so a step of 30 to the right reaches the same point, and PClose must still be at (434, 16).

No expectation changes and none is dropped, so the existing checks are what pin this down. The background test covers the conversion through the screen, the menu button test covers two buttons sharing one pointer, and the limits test covers a release far outside the window. drag keeps its signature, so the tests that call it need no change.

@@ -41,21 +41,34 @@
     QPoint at(QWidget* widget, QPoint local) { return widget->mapTo(&F(), local); }
     QPoint centreOf(QWidget* widget) { return at(widget, widget->rect().center()); }
 
+    // Where the pointer is, in window coordinates. A window that moves under
+    // the pointer changes them; the pointer stays where it is on the screen.
+    QPoint pointer() { return window()->mapFromGlobal(onScreen); }
+
     void press(QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
+        onScreen = window()->mapToGlobal(p);
         QTest::mousePress(window(), button, Qt::AltModifier, p);
     }
-    void moveTo(QPoint p) { QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::AltModifier, p); }
-    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseRelease(window(), button, Qt::AltModifier, p);
+    void moveTo(QPoint p)
+    {
+        onScreen = window()->mapToGlobal(p); // before the event, which may move the window
+        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::AltModifier, p);
+    }
+    void moveBy(QPoint by) { moveTo(pointer() + by); }
+    // Releases the button where the pointer is.
+    void release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window(), button, Qt::AltModifier, pointer());
     }
     void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
     {
         press(from, button);
-        moveTo(from + by);
-        release(from + by, button);
-    }
+        moveBy(by);
+        release(button);
+    }
+
+    QPoint onScreen; // the pointer, in screen coordinates
 };
 
 // The press target of each catalogue entry, a point in it, and the control
@@ -142,15 +155,14 @@
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.F()));
         TF& F = p.F();
-        const QPoint from = p.centreOf(F.BClose);
-        p.press(from);
+        p.press(p.centreOf(F.BClose));
         QCOMPARE(p.FBox().currentComponent(), 3);
         QCOMPARE(p.FBox().PCTRL->currentWidget(), p.FBox().Comps);
         QVERIFY(p.FBox().Rysunek->isVisibleTo(p.FBox().Comps));
         QVERIFY(!p.FBox().Rozmiar->isVisibleTo(p.FBox().Comps));
 
-        p.moveTo(from - QPoint(15, 0));
-        p.moveTo(from - QPoint(30, 0));
+        p.moveBy({-15, 0});
+        p.moveBy({-15, 0});
         QCOMPARE(F.PClose->pos(), QPoint(434, 16));
         // While dragging, the place shows next to the pointer.
         QVERIFY(QToolTip::isVisible());
@@ -158,7 +170,7 @@
         const int m = SelectionFrame::Margin;
         QCOMPARE(F.Selection->geometry(), F.PClose->geometry().adjusted(-m, -m, m, m));
 
-        p.release(from - QPoint(30, 0));
+        p.release();
         QCOMPARE(F.PClose->pos(), QPoint(434, 16));
         QCOMPARE(F.BClose->pos(), QPoint(0, 0));
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -171,7 +183,7 @@
         QCOMPARE(p.FBox().ComponentLeft(3), 434);
 
         // Moving the pointer afterwards moves nothing.
-        p.moveTo(from);
+        p.moveBy({30, 0});
         QCOMPARE(F.PClose->pos(), QPoint(434, 16));
     }
 
@@ -180,9 +192,8 @@
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.F()));
         QTRY_VERIFY(!QToolTip::isVisible());
-        const QPoint from = p.centreOf(p.F().BMini);
-        p.press(from);
-        p.release(from);
+        p.press(p.centreOf(p.F().BMini));
+        p.release();
         QCOMPARE(p.FBox().currentComponent(), 4);
         QCOMPARE(p.F().PMini->pos(), QPoint(430, 16));
         QVERIFY(!QToolTip::isVisible());
@@ -228,17 +239,16 @@
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.F()));
         TF& F = p.F();
-        const QPoint from = p.centreOf(F.BMenu);
-        p.press(from, Qt::RightButton);
-        p.moveTo(from + QPoint(0, 40));
+        p.press(p.centreOf(F.BMenu), Qt::RightButton);
+        p.moveBy({0, 40});
         QCOMPARE(F.PMenu->pos(), QPoint(396, 56));
         // Another button coming and going does not end the move.
-        p.press(from + QPoint(0, 40), Qt::LeftButton);
-        p.release(from + QPoint(0, 40), Qt::LeftButton);
+        p.press(p.pointer(), Qt::LeftButton);
+        p.release(Qt::LeftButton);
         QVERIFY(F.Move->isActive());
-        p.moveTo(from + QPoint(10, 40));
+        p.moveBy({10, 0});
         QCOMPARE(F.PMenu->pos(), QPoint(406, 56));
-        p.release(from + QPoint(10, 40), Qt::RightButton);
+        p.release(Qt::RightButton);
         QVERIFY(!F.Move->isActive());
         QCOMPARE(F.PMenu->pos(), QPoint(406, 56));
     }
@@ -294,24 +304,22 @@
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.F()));
         TF& F = p.F();
-        const QPoint from = p.at(F.BClose, {5, 5});
-        p.press(from);
+        p.press(p.at(F.BClose, {5, 5}));
         p.moveTo({-500, -300});
         // The grabbed point stops at the window's corner: the button hangs
         // out of the window but can still be taken back.
         QCOMPARE(F.PClose->pos(), QPoint(-5, -5));
         p.moveTo({2000, 2000});
         QCOMPARE(F.PClose->pos(), F.rect().bottomRight() - QPoint(5, 5));
-        p.release({2000, 2000});
+        p.release();
         QVERIFY(F.PClose->geometry().intersects(F.rect()));
 
         // Inside a page, the page is the limit.
         F.PC1->setActivePageIndex(1);
-        const QPoint onButton = p.at(F.BG, {0, 0});
-        p.press(onButton);
-        p.moveTo(onButton + QPoint(-400, 0));
+        p.press(p.at(F.BG, {0, 0}));
+        p.moveBy({-400, 0});
         QCOMPARE(F.PG->pos(), QPoint(0, 40));
-        p.release(onButton + QPoint(-400, 0));
+        p.release();
     }
 
     void theMoveStripMovesItselfNotTheWindow()
@@ -333,10 +341,10 @@
         const QPoint from = p.at(F.Skin, {300, 320});
         QCOMPARE(F.childAt(from), F.Skin);
         p.press(from);
-        p.moveTo(from + QPoint(-40, 25));
+        p.moveBy({-40, 25});
         // The window followed: the pointer is back over the same spot of it.
         QCOMPARE(F.pos(), QPoint(151, 231));
-        p.release(from);
+        p.release();
         QCOMPARE(F.pos(), QPoint(151, 231));
         QVERIFY(!F.Move->isActive());
         // Nothing selected, the settings window as it was.
